The settings panel's tests do not check which of the two vibration buttons is showing, or that vibration stays off after the scene reloads. Cover both, so that a player who turned vibration off cannot silently get it back after a restart.

The fixture can read a slot's scale through Scale and can tell whether the sounds are muted through AllMuted, but it has no helper that says which face of a two-button switch is showing. Its comment places the sound switch at slots 6 and 7, and UIController documents slots 4 and 5 as the vibration pair. The vibration test ends with a car tap and a pulse count of 1, so it covers the effect of the switch within a scene. A fresh controller comes with every scene load, and its isVibrate starts as true. If the stored choice were not applied at start, the panel would show vibration as on although the player had turned it off.

I want a separate case that starts with "Vibrate" stored as 0, switches vibration off, restarts, and looks again before anything else is pressed. The face shown at that point can only come from the stored value. A car tap in the new scene must then give no pulse, which pins the behaviour as well as the look. Switching back on must bring the first face back.

The headers name 4/5 as a pair but do not say which slot is the face for "on". I therefore record the slot that shows at the start and compare later states with it, instead of fixing the order in the test. A small helper on the fixture returns the slot of the single active button. It returns 0 when both or neither are active, which is safe because slot 0 is the settings button and never one of these faces. With slot 4 active and slot 5 inactive it gives 4; with both active it gives 0.

The case has to reject that 0 for both states, otherwise a pair that is wrongly shown together could pass as one of them. The controller pointer also has to be fetched again after the restart, since the old one belongs to the scene that is gone. Two frames should be enough for the reload and the start of the new components, because the scene loads at the end of a frame and Start runs in that same phase.

@@ -48,6 +48,14 @@
     // Slots are positions in listStartScreenButtons. The tests use 4 to 7, the panel's own
     // buttons, with the two faces of the sound switch at 6 and 7.
     float Scale(size_t slot) { return ui->listStartScreenButtons[slot]->transform().localScale.x; }
+    // The slot of the one button showing of a switch's two, or 0 (never a switch's slot) when both
+    // or neither are active.
+    size_t ShownFace(size_t a, size_t b) {
+        const bool first = ui->listStartScreenButtons[a]->activeSelf();
+        const bool second = ui->listStartScreenButtons[b]->activeSelf();
+        if (first == second) return 0;
+        return first ? a : b;
+    }
     // Not a plain yes or no: with some sounds muted and others not, both AllMuted(true) and
     // AllMuted(false) are false.
     bool AllMuted(bool muted) {
@@ -145,6 +153,26 @@
     EXPECT_EQ(pulses, 1);
 }
 
+TEST_F(SettingsPanel, TheVibrationSwitchShowsItsStateAndSurvivesAReload) {
+    store.SetInt("Vibrate", 0);
+    Load();
+    const size_t on = ShownFace(4, 5);
+    EXPECT_NE(on, 0u);
+    ui->ButtonVibrateOn();
+    const size_t off = ShownFace(4, 5);
+    EXPECT_NE(off, 0u);
+    EXPECT_NE(off, on);
+    ui->ButtonRestart();
+    Frames(2);
+    // A new controller, and nothing pressed since: its state comes from the store.
+    ui = UIController::instance.get();
+    EXPECT_EQ(ShownFace(4, 5), off);
+    ui->listCars[0]->GetComponent<ButtonChoosingCar>()->ButtonChoosing();
+    EXPECT_EQ(pulses, 0);
+    ui->ButtonVibrateOff();
+    EXPECT_EQ(ShownFace(4, 5), on);
+}
+
 TEST_F(SettingsPanel, TheLanguageButtonFromAStored5KeepsEnglishThenSwitches) {
     store.SetInt("isFirstStart", 1);
     // A code outside the two languages, 0 and 1, shows as English.
